Saving over an existing picture truncates it before the new bytes are written. If the write then fails, for instance because the disk is full, the half-written file is removed and the user has lost the old picture as well as the new one. A failed write should leave the existing picture as it was, with its owner and permissions kept after a successful save. This applies to an ordinary, writable file without links, in a folder where a replacement can be created with the same owner and permissions. Other targets keep today's behaviour. Needing room for both files during the save is acceptable.

WriteFileBytes opens its target with O_WRONLY | O_CREAT | O_TRUNC. If the path already holds a picture, its content is gone the moment open succeeds, before the first call to write. When a write later fails, or when Close reports a delayed error, the function builds a message and unlinks the path. For a new file that is the right cleanup. For an overwrite it turns a failed save into the loss of the earlier picture.

Take an existing picture of 5000 bytes and a save of 8000 bytes, where the first write accepts 4096 bytes and the next one fails with ENOSPC. Under the present lines the old 5000 bytes disappear at open, the path holds 4096 bytes of the new picture for a moment, and then the unlink removes it. The caller gets false with "cannot write file" and the reason, and the folder contains neither picture. CxImage::Save writes through this function, so this can happen to a user who simply saves over a picture.

The cause is that the only copy of the old data is destroyed before the new data is known to be complete. The usual remedy fits here: write the bytes to a second file in the same folder, close it, and rename it over the target. The rename stays within one folder, so it does not have to copy data, and the path names either the complete old file or the complete new one. In the example, the 4096 bytes go into the second file, that file is unlinked, and the 5000-byte picture is untouched. The result is still false with the same message.

Reserving disk space before truncating would be an alternative, and it would keep the same inode. It only helps against a full disk, though. An input/output error in the middle of the loop, or one that appears on close, would still leave a damaged picture. Renaming covers these failures with one mechanism, so I prefer it.

The write loop and the checked close are needed for both the second file and the direct write, so I make them a helper, WriteAndClose, which takes an open Descriptor and the path under which it was opened. Its failure branches keep unlinking that path. During a replacement the path is the second file's name, so the cleanup that destroys the old picture today becomes harmless. The check on Close also matters more now, because a delayed error has to be known before the rename happens.

A rename swaps the inode, so I have to be careful about what may be swapped. Replacing a symbolic link would leave an ordinary file where the link was, and replacing one of several hard links would separate it from the others. I therefore use lstat and replace only a regular file whose st_nlink is 1. Devices, pipes and directories fail the S_ISREG test. All of these go on to the same open call as today, with the same flags and the same "cannot create file" text if it fails. A path that does not exist takes that route too, so new files are still created with mode 0666 subject to the umask.

Write protection needs its own check. Renaming needs permission on the folder, not on the file, so without a check a read-only picture could be overwritten although open refuses it today. faccessat with W_OK and AT_EACCESS asks about the effective user, which is the identity that open uses. If it says no, the code falls through to open, which reports the refusal as before.

The second file must also end up looking like the first. CreateSibling uses mkostemp, which picks an unused name and creates the file privately, and then applies the old owner, group and permission bits. The owner comes before the mode because fchown may clear some mode bits. If either call is refused, for example because the picture belongs to another user, the second file is removed and the picture is written in place as today. The same happens when the folder does not allow new files. Access control lists and extended attributes are not copied, which I accept for picture files.

The name of the second file should not be the picture's name plus a suffix, because a name near the file system's limit would then become too long. I use a short fixed pattern in the same folder. For "photos/cat.bmp" the folder part is "photos/", so the file is "photos/.cximage-" followed by six generated characters. For plain "cat.bmp", rfind returns npos, adding 1 gives 0, and the folder part is empty, which means the current folder.

A rename can still fail after a complete write. For most errors I report "cannot write file", remove the second file and return false, and the old picture remains. EBUSY is different, because a file that is itself a mount point can be written but not replaced, and saving to it works today. In that case I remove the second file and write in place. I do not set *error on this path, since the save may still succeed.

There are costs. An overwrite briefly needs space for both pictures, so on a nearly full disk it can fail where truncating first would have freed enough room. That failure keeps the old picture, which is the better outcome. If the process is killed during the write, the second file may stay behind. I also leave out fsync, because the aim is to survive a reported failure, not a power cut, and syncing would slow every overwrite. The declaration's comment still speaks of creating or truncating the file, so its wording deserves a later look.

A test should overwrite a picture under a file size limit, with SIGXFSZ ignored, and check that the call returns false, the old bytes are intact and no extra file remains. Successful overwrites with both longer and shorter content should give exactly the new bytes and keep a mode such as 0640. Further cases should save through a symbolic link and check that it is still a link, save to a read-only file as an ordinary user and expect "cannot create file", and fail on a new path and find no file there.

@@ -2,6 +2,8 @@
 #include "FileIo.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +41,25 @@
 private:
     int m_fd;
 };
+
+// Creates an empty file in the folder of path, with the owner and permissions given in st, and
+// stores its name in *sibling. Returns its descriptor, or -1 with no file left behind.
+int CreateSibling(const std::string& path, const struct stat& st, std::string* sibling)
+{
+    // A short name of its own, because the name in path may leave no room for a suffix. Without a
+    // slash rfind gives npos, and npos + 1 is 0: the current folder.
+    *sibling = path.substr(0, path.rfind('/') + 1) + ".cximage-XXXXXX";
+    const int fd = ::mkostemp(sibling->data(), O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // The owner is set first, because changing it may clear permission bits.
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0 || ::fchmod(fd, st.st_mode & 07777) != 0) {
+        ::close(fd);
+        ::unlink(sibling->c_str());
+        return -1;
+    }
+    return fd;
+}
 
 // Reads errno, so it must run before another call can change it.
 bool Fail(std::string* error, const char* what)
@@ -89,11 +110,13 @@
     return true;
 }
 
-bool WriteFileBytes(const std::string& path, const FileBytes& bytes, std::string* error)
+namespace {
+
+// Writes the bytes to fd, which was opened under path, and closes it. On failure the file at
+// path is removed.
+bool WriteAndClose(Descriptor& fd, const std::string& path, const FileBytes& bytes,
+                   std::string* error)
 {
-    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (fd.Get() < 0)
-        return Fail(error, "cannot create file");
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
@@ -101,7 +124,8 @@
             continue;
         // A write that moves nothing counts as a failure, as retrying could loop forever.
         if (n <= 0) {
-            // The message is built first because closing and unlinking may overwrite errno.
+            // The message is built first because closing and unlinking may overwrite errno. Only
+            // the incomplete file is removed: a file it was meant to replace has another name.
             Fail(error, "cannot write file");
             fd.Close();
             ::unlink(path.c_str());
@@ -110,7 +134,7 @@
         done += static_cast<size_t>(n);
     }
     // Some file systems report a delayed write error only on close, and the destructor would
-    // discard it.
+    // discard it. It must be known before this file may replace another.
     if (!fd.Close()) {
         Fail(error, "cannot write file");
         ::unlink(path.c_str());
@@ -119,4 +143,37 @@
     return true;
 }
 
+} // namespace
+
+bool WriteFileBytes(const std::string& path, const FileBytes& bytes, std::string* error)
+{
+    // An existing file is replaced only when its successor is complete, so a failed write leaves
+    // it as it was. Links and devices must not be replaced, and a write-protected file must be
+    // refused; the plain open below deals with them.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+        ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) {
+        std::string sibling;
+        Descriptor fd(CreateSibling(path, st, &sibling));
+        if (fd.Get() >= 0) {
+            if (!WriteAndClose(fd, sibling, bytes, error))
+                return false;
+            if (std::rename(sibling.c_str(), path.c_str()) == 0)
+                return true;
+            if (errno != EBUSY) {
+                Fail(error, "cannot write file");
+                ::unlink(sibling.c_str());
+                return false;
+            }
+            // The file is a mount point, which can be written but not replaced.
+            ::unlink(sibling.c_str());
+        }
+    }
+    // A new file, or one that cannot be replaced: written in place.
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (fd.Get() < 0)
+        return Fail(error, "cannot create file");
+    return WriteAndClose(fd, path, bytes, error);
+}
+
 } // namespace platform::cximage
